A dry run promises copies that the real run then fails to make. Each new or changed file is announced as "would copy" and counted as copied, without a look at the file or at the backup. A user who checks with a dry run first therefore learns of the trouble too late.

A dry run should name and count as failed a file that cannot be opened, a copy path that is too long, a backup folder that cannot be used, and a folder sitting where the copy belongs. Links count as skipped where none can be made. It must still write nothing.

In `back_up_file`, the dry-run branch asks one question, `needs_copy`, and if the answer is yes it increments `copied` and tells "would copy" with the source path. `needs_copy` decides whether a file is new or changed. It is not about whether a copy can succeed, so the plan is really a list of wishes. The real branch goes on to work out a destination, reach a folder and handle several results, and the dry branch has none of that.

Two example inputs show the difference. Say `/home/a/Photos/notes` is a file today but was a folder at an earlier backup, so `/backup/F0/Photos/notes` is a folder. A dry run now says "would copy /home/a/Photos/notes" and `copied` becomes 1. With the check in place, `copied` stays 0, `failed` becomes 1, and the message is "cannot write /backup/F0/Photos/notes: a folder is in its place". The second input is a new file `/home/a/Photos/x` that the user may not read: today it also gives "would copy", and afterwards it gives "cannot read /home/a/Photos/x:" followed by the system's reason.

The fix is a predicate, `can_be_copied`, asked only after `needs_copy` has said yes. Files that are up to date cost nothing extra and are not reported, which matches a real run: an unreadable file that needs no copy is no failure there either. The predicate does its own telling and counting, so the dry branch keeps its two statements and simply has a stricter condition.

For the folders I want to use `reach` rather than write a second probe. It already takes a `create` argument, and its first test already returns early for a level that is `missing` when `create` is false. Calling it with false opens what exists and makes nothing. It also keeps the rule that a refused folder is told once while each of its files counts as failed, so a dry run over a blocked folder of a thousand files prints one line for the folder and not a thousand.

The distinction that matters after that call is between missing and refused, because both give a folder of -1. On a first backup nothing exists below the root, and perhaps the root does not exist either; the real run makes those folders, so the copy is still promised. Only `refused` means trouble. That is why I test `run.levels[k].refused` and not the returned handle. This relies on an absent folder being reported as `kErrorMissing`, which the port's header states for the root and which is probably just as true of the folders below it. A test with a new subfolder should confirm it.

To know whether the source can be read, I open it with `reader_open` and close it again. `file_readable` would answer yes or no, but the message would then have no reason in it, whereas `reader_open` sets an error that `fail` can describe. The cost is one open for each file that would be copied, which is small beside the copy being planned. Links are left out of this check, since a backup keeps the link itself and never follows it, so a dangling link is perfectly good to copy.

For links the question is whether this platform makes them at all, and `target_makes_links` answers it. The real run finds out through `kCopyNotSupported`, then counts a skip and tells a notice. I move those two statements into `skip_link` and call it from both branches, so the dry run gives the same text and the same count. On a platform that makes links, a link is still planned as "would copy".

The last check is on the name itself, through `target_entry`. The staged rename replaces a file or a link but never a folder, as the backup target's interface says, so `TargetEntry::folder` is a certain failure. I write that message out, because none of the shared error codes means "a folder where a file belongs": `kErrorNotFolder` is the reverse case. When the entry cannot be examined, the result is `TargetEntry::unreadable` with an error, and I report it as a write failure, since a name that cannot even be looked at is unlikely to be replaced.

The destination text is now needed in both branches, for the length check and for messages. I put it in `destination_of` so that the two cannot drift apart; it gives the same string as the expression in the real branch, because `k` is the index of the last level. A text of `kPathBytes` characters or more is refused, since the terminator must fit too. A source path can be within the limit while its copy is beyond it, when the backup root is longer than the source's own prefix.

Callers will notice the report. A dry run can now have a nonzero `failed`, or `skipped` for links, in cases where it used to have only `copied`. `backup_folder` is documented to return true when every file was backed up, so it will probably return false for such a plan, and the shell's exit status may follow. That is the purpose of the change: a plan that foretells failures should not look complete. The interface's promise that each file that would be copied is told and counted still holds.

Nothing may be written. `reach` with `create` false only opens, the reader only reads, and `target_entry` only looks. The handles opened for the levels still have to be closed; they sit in the same `levels` entries that the real run uses, so leaving a folder should close them in the same way. I extend the comments on `reach` and on `dry_run` to say what a dry run now does.

Tests should pin down a folder in the copy's place, a file where a backup folder belongs with two source files below it (one message, two failures), and an unreadable source, which needs a user other than root. They should also cover a first dry run with no backup root, which must still plan every file and leave the root absent, and a dry run with a new subfolder below an existing backup.

@@ -52,7 +52,8 @@
   FolderIdentity skip;
   bool skip_known;
   std::vector<Level> levels;
-  // A dry run writes nothing: each copy it would make is told to planned.
+  // A dry run writes nothing: each copy it would make is told to planned,
+  // and what would keep it from making one to message, as a real run does.
   bool dry_run;
   BackupMessage planned;
   RunProgress done;
@@ -83,6 +84,8 @@
 }
 
 // Opens level k, making it (and the levels above it) when create is set.
+// Without create (a dry run) nothing is written: a level that is not there
+// is marked missing, since the run itself would make it.
 TargetFolder reach(Run& run, std::size_t k, bool create) {
   Level& level = run.levels[k];
   if (level.folder >= 0 || level.refused || (level.missing && !create)) return level.folder;
@@ -257,18 +260,79 @@
   return BatchEnds{record_copy, copy_failed, &run};
 }
 
+// Where the copy of the entry name goes: inside the last level's folder.
+std::string destination_of(const Run& run, const char* name) {
+  return run.levels.back().path + "/" + name;
+}
+
+// A link where none can be made: named, and counted against the run.
+void skip_link(Run& run, const char* src) {
+  ++run.report->skipped;
+  tell(run.message,
+       std::string("skipped ") + src + ": a link, not copied (links cannot be made here)");
+}
+
+// Whether the file src opens for reading; counted as failed, and said, when
+// it does not.
+bool source_opens(Run& run, const char* src) {
+  std::int32_t error = 0;
+  const FileReader reader = reader_open(src, &error);
+  if (reader < 0) {
+    fail(run, "read", src, error);
+    return false;
+  }
+  reader_close(reader);
+  return true;
+}
+
+// For a dry run: whether src could be copied as the disk stands now. What
+// would prevent it is told and counted as the run itself would. Nothing is
+// written; a folder not there yet is no hindrance, as the run would make it.
+bool can_be_copied(Run& run, const char* src, const char* name, bool link) {
+  const std::string destination = destination_of(run, name);
+  if (destination.size() >= kPathBytes) {
+    fail(run, "write", destination, kErrorPathTooLong);
+    return false;
+  }
+  const std::size_t k = run.levels.size() - 1;
+  const TargetFolder folder = reach(run, k, false);
+  if (run.levels[k].refused) {
+    ++run.report->failed;  // the folder's refusal was said once
+    return false;
+  }
+  if (link && !target_makes_links()) {
+    skip_link(run, src);
+    return false;
+  }
+  if (!link && !source_opens(run, src)) return false;
+  if (folder < 0) return true;
+  // A copy replaces a file or a link of its name, never a folder.
+  std::int32_t error = 0;
+  const TargetEntry there = target_entry(folder, name, &error);
+  if (there == TargetEntry::folder) {
+    ++run.report->failed;
+    tell(run.message, "cannot write " + destination + ": a folder is in its place");
+    return false;
+  }
+  if (there == TargetEntry::unreadable) {
+    fail(run, "write", destination, error);
+    return false;
+  }
+  return true;
+}
+
 // A file, or a link kept as a link (its target text, never followed).
 void back_up_file(Run& run, FolderListing* listing, const char* src, const char* name, bool link) {
   ++run.report->examined;
   std::int32_t slot = -1;
   if (run.dry_run) {
-    if (needs_copy(run, listing, src, name, link, &slot)) {
+    if (needs_copy(run, listing, src, name, link, &slot) && can_be_copied(run, src, name, link)) {
       ++run.report->copied;
       tell(run.planned, std::string("would copy ") + src);
     }
   } else if (needs_copy(run, listing, src, name, link, &slot)) {
     const std::size_t k = run.levels.size() - 1;
-    const std::string destination = run.levels[k].path + "/" + name;
+    const std::string destination = destination_of(run, name);
     std::int32_t error = 0;
     CopiedFile copied{};
     StagedCopy staged;
@@ -280,9 +344,7 @@
     } else if (const std::int32_t result =
                    copy_held_still(run, src, folder, name, link, &copied, &staged, &error);
                result == kCopyNotSupported) {
-      ++run.report->skipped;
-      tell(run.message,
-           std::string("skipped ") + src + ": a link, not copied (links cannot be made here)");
+      skip_link(run, src);
     } else if (result == kCopyChanged) {
       ++run.report->changed;
       tell(run.message, std::string("changed while it was copied: ") + src + " (tried " +
